The socket helpers in the POSIX test fixture take a host string, but they only understand numeric addresses. A name such as "localhost" is silently treated as the IPv4 wildcard address, so a test can check a different address from the one it names. connect_to and sharing_socket_binds should accept host names too. connect_to should succeed if any address of the name accepts, and sharing_socket_binds should report true if any of them can be bound. A host that cannot be resolved should raise an error that says so. Numeric hosts and an empty host must keep their present meaning.

Both connect_to and sharing_socket_binds build their socket address with fill, which picks the family by looking for a colon in the host and then hands the string to inet_pton. That function parses numeric addresses only. It returns 1 on success and 0 when the text is not a valid address, and fill ignores this result. Since the callers pass a zeroed sockaddr_storage, a string that does not parse leaves the address part at zero, and fill still returns a normal length.

The consequence is easy to follow with an example. For connect_to("localhost", 8080), there is no colon, so fill sets AF_INET and port 8080, inet_pton rejects the text, and the address stays 0.0.0.0. The connect call then goes to the wildcard address, which on Linux usually reaches the local machine, so the mistake can look like success. With sharing_socket_binds the same input asks whether the wildcard can be bound, and that is a different question from whether the loopback address can. A misspelt name behaves in exactly the same way.

I want names to work, and I want text that means nothing to fail loudly. The natural tool is getaddrinfo, but I do not want to send every host through it. Numeric strings already have a precise path through inet_pton, and keeping that path first means that 127.0.0.1 or ::1 produces the same family, port and address as today without involving the resolver. So fill will return 0 when the text is not numeric, and only then does a new helper, resolve, ask the system.

An empty host needs a decision of its own. Today it fails to parse and therefore becomes the IPv4 wildcard, which is a reasonable meaning for "no particular address", and a caller may well depend on it. If it reached getaddrinfo it would probably become an error. I will therefore let fill accept an empty host explicitly and return the IPv4 length, with the address left at zero as it is now.

A name can have several addresses, so one sockaddr_storage is no longer enough. resolve will return a vector of small structs, each holding the storage and its length. A numeric host gives exactly one entry. For a name I ask with AF_UNSPEC and SOCK_STREAM, so both IPv4 and IPv6 addresses can come back, with one entry per address rather than one per socket type. Taking only the first result would be shorter, but "localhost" often resolves to ::1 before 127.0.0.1, and a listener on IPv4 alone would then appear unreachable.

connect_to will walk that list and return the first descriptor that connects. If "localhost" gives ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1 port 8080, the first attempt is refused and the second succeeds. Each failed socket has to be closed before the next attempt. The present code throws without closing the descriptor when connect fails, so the loop also removes that small leak. When no address accepts, the exception is still "connect failed".

For sharing_socket_binds I have to choose between "any address binds" and "all addresses bind". I take "any", because the helper exists to show whether another program could take the port over, and one bindable address is enough for that. It also avoids a false negative when a name includes an IPv6 address that the machine does not have configured. The choice has a visible effect: if a listener holds only 127.0.0.1 and the name also leads to a free ::1, the answer is true. A test that expects false should therefore name the numeric address, or listen on every address of the name.

When getaddrinfo fails, resolve throws a runtime_error containing the host and the text from gai_strerror. This applies to sharing_socket_binds as well, which until now simply answers for the wildcard. Returning false there would be misleading, because a false result reads as "the port is protected" when nothing has been tested. The port goes to the resolver as a decimal string after the same conversion to std::uint16_t that fill uses, together with AI_NUMERICSERV, so no service lookup takes place. The resolver's list is copied into the vector and then released with freeaddrinfo.

One side benefit concerns IPv6 text with a zone suffix, such as fe80::1%lo. inet_pton does not accept the suffix, so today this becomes the IPv6 wildcard. With the new fallback it reaches getaddrinfo, which understands zones and fills in the scope. The function signatures stay as they are, so existing calls compile as before. The fixture also has a Win32 source, and whether that one handles names still has to be checked before a shared test relies on them.

A test should pin down that a listener on 127.0.0.1 can be reached through "localhost" on a machine where that name includes the IPv4 loopback address, and that the numeric form still connects. It should also check that an unresolvable name throws from both helpers. For that last case, a syntactically invalid name is preferable to an invented domain, because some networks answer for domains that do not exist.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
+#include <cstring>
 
 
 namespace native_fixture {
@@ -46,40 +49,76 @@
 
 namespace {
 
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+};
+
+// The length of the address filled in, or 0 when host is not numeric. `addr` comes zeroed, so an
+// empty host is the IPv4 wildcard.
 socklen_t fill(sockaddr_storage& addr, const std::string& host, int port) {
     if (host.find(':') != std::string::npos) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(std::uint16_t(port));
-        inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-        return sizeof *a;
+        return inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1 ? socklen_t(sizeof *a) : 0;
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
     a->sin_family = AF_INET;
     a->sin_port = htons(std::uint16_t(port));
-    inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-    return sizeof *a;
+    const bool numeric = inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+    return numeric || host.empty() ? socklen_t(sizeof *a) : 0;
+}
+
+// The addresses host stands for, in the order to try them: a numeric host is its own only address,
+// a name has those the system's resolver knows.
+std::vector<Address> resolve(const std::string& host, int port) {
+    Address numeric;
+    numeric.len = fill(numeric.storage, host, port);
+    if (numeric.len != 0) return {numeric};
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(std::uint16_t(port));
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0) throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(rc));
+    std::vector<Address> out;
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        Address a;
+        std::memcpy(&a.storage, i->ai_addr, i->ai_addrlen);
+        a.len = i->ai_addrlen;
+        out.push_back(a);
+    }
+    ::freeaddrinfo(found);
+    return out;
 }
 
 }  // namespace
 
+// True as soon as one of the host's addresses can be bound.
 bool sharing_socket_binds(const std::string& host, int port) {
-    sockaddr_storage addr{};
-    const socklen_t len = fill(addr, host, port);
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    ::close(fd);
-    return bound;
+    for (const Address& addr : resolve(host, port)) {
+        const int fd = ::socket(addr.storage.ss_family, SOCK_STREAM, 0);
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.len) == 0;
+        ::close(fd);
+        if (bound) return true;
+    }
+    return false;
 }
 
 std::intptr_t connect_to(const std::string& host, int port) {
-    sockaddr_storage addr{};
-    const socklen_t len = fill(addr, host, port);
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) throw std::runtime_error("connect failed");
-    return fd;
+    for (const Address& addr : resolve(host, port)) {
+        const int fd = ::socket(addr.storage.ss_family, SOCK_STREAM, 0);
+        if (fd < 0) continue;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.len) == 0) return fd;
+        ::close(fd);
+    }
+    throw std::runtime_error("connect failed");
 }
 
 void client_send(std::intptr_t client, const std::string& data) {
